The double tap tests depend on the menus' layout, but they do not fail cleanly when it changes. If the information panel loses its button, the coin page has fewer than seven, or the store comes up without its tables, a test goes on with a null pointer and can bring down the whole test program. Where the unlock box test does check for a missing button, its failure does not say how many buttons were found. In these cases the test should stop with a failure that says what was missing, so that a layout change can be diagnosed from the test output. The existing expectations must stay as strict as they are.

These tests find buttons by their position in an overlay's tree, and `button` returns null when the index is past the last one. That is a reasonable result for a lookup, but several callers use it without looking. `onScreen` starts with `item->rect()`, so a null item is dereferenced at once. In a test program this is worse than a failed check, because a crash ends the process and the remaining tests never report.

There are three such spots. The information panel test passes `button(panel, 0)` straight into `middle`, which probably goes through `onScreen`. The no-coin test passes `button(store->getCoinTable(), row)` straight into `onScreen` for seven rows. It also hands `button(store->getPropsTable(), 2)` to `menuPayCallback`, where a null sender would either crash or do nothing and leave the dialog closed. The tables themselves are not safe to assume either: `StoreLayer::create` is documented to return a store with nothing but its guard when a catalogue cannot be read, so both table getters can probably give null then.

Take a coin table with six buttons. At `row` 6 the present lines get null from `button` and call `onScreen(nullptr)`, which is undefined behaviour and most likely a segmentation fault with no hint of the cause. With the new lines the result goes into `pack` first, the assertion on it fails, and the output reads "the coin page: no button at index 6, 6 found in its tree". The test returns there, and the other tests still run.

The unlock box test already asserts on `pressed`, but the failure only says that the pointer was null. If the box had one button and `c.button` were 1, I would want to know whether the box was empty or just one button short. The same assertion then adds "the message box: no button at index 1, 1 found in its tree". The wording needs the number of buttons found, so I put it in a small fixture helper, `noButton`, which collects the buttons as `button` does. The assertion macros evaluate the streamed text only on failure, so a passing test does not walk the tree a second time.

I considered putting the assertion inside `button` itself, but null is a legitimate answer there: the comment above its return statement says that a loop in the store test relies on it to stop. A fatal assertion also returns only from the function it stands in, and that function must return void, so the test body would carry on regardless. Keeping `button` as it is and asserting at the places that use the result avoids both problems.

The same unlock test reads `room->m_pStoryItems[1]` without checking that the vector reaches that far. I assert that its size is greater than 1 and that the item is not null before its rectangle is taken. The containment check keeps its condition and gains the coordinates of the button's middle, since a bare false says nothing about where the button went. Both checks stay inside the loop, because opening a story may replace its item and each round should look at the current one.

In the no-coin test the order matters. The two tables are asserted before either is searched, then the Golden Sheep's button, then that the dialog is showing, and then the dialog node before its buttons are looked up, because `noButton` and `button` both need a real node to start from. Asserting the coin table in the "No" round as well is slightly stricter than today, where it is read only in the "Yes" round. The store is opened in the same way in both rounds, so the table should be there in both.

No expectation is weakened: the existing conditions remain, and the new assertions cover pointers and sizes that the tests already rely on when they pass. With the present layout the only visible difference should be none at all. The new messages can be checked by temporarily asking for an index that is too high, for instance 99 on the information panel, and confirming that the test fails with the count and does not crash.

@@ -101,6 +101,15 @@
         // An index past the last button gives null, which the store test uses to end its loop over
         // a child's buttons.
         return index < static_cast<int>(found.size()) ? found[static_cast<std::size_t>(index)] : nullptr;
+    }
+    // What a failed check on `button` adds: the index that was asked for and how many buttons the tree has.
+    // `overlay` must not be null.
+    static std::string noButton(const std::string& name, const engine::Node* overlay, int index)
+    {
+        std::vector<engine::MenuItem*> found;
+        collect(overlay, found);
+        return name + ": no button at index " + std::to_string(index) + ", " + std::to_string(found.size()) +
+               " found in its tree";
     }
     static engine::Rect onScreen(const engine::MenuItem* item)
     {
@@ -165,11 +174,16 @@
         g_iCoin = c.coins;
         tap({270, 507});
         const engine::Node* box = room->getChildByTag(RoomLayer::kMessageBoxTag);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the tap on the locked story brought up no message box";
         engine::MenuItem* pressed = button(box, c.button);
-        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(pressed, nullptr) << noButton("the message box", box, c.button);
+        ASSERT_GT(room->m_pStoryItems.size(), 1u) << "the story selection has no second story";
+        const engine::MenuItem* story = room->m_pStoryItems[1].get();
+        ASSERT_NE(story, nullptr) << "the second story has no picture";
         // Either button lies on the story's picture.
-        ASSERT_TRUE(onScreen(room->m_pStoryItems[1].get()).containsPoint(middle(pressed)));
+        ASSERT_TRUE(onScreen(story).containsPoint(middle(pressed)))
+            << "the button's middle (" << middle(pressed).x << ", " << middle(pressed).y
+            << ") lies off the story's picture";
 
         doubleTap(middle(pressed));
 
@@ -236,14 +250,23 @@
         runSeconds(0.6f);
         auto* store = dynamic_cast<StoreLayer*>(room->getChildByTag(RoomLayer::kStoreTag));
         ASSERT_NE(store, nullptr);
-        store->menuPayCallback(button(store->getPropsTable(), 2)); // Golden Sheep, 250 coins
-        ASSERT_TRUE(store->isDialogShowing());
-        engine::MenuItem* answer = button(store->getChildByTag(StoreLayer::TAG_NOCOIN_DIALOG), pressed);
-        ASSERT_NE(answer, nullptr);
+        // A store that could not read a catalogue comes up without its tables.
+        ASSERT_NE(store->getPropsTable(), nullptr) << "the store has no props table";
+        ASSERT_NE(store->getCoinTable(), nullptr) << "the store has no coin table";
+        engine::MenuItem* sheep = button(store->getPropsTable(), 2); // Golden Sheep, 250 coins
+        ASSERT_NE(sheep, nullptr) << noButton("the props page", store->getPropsTable(), 2);
+        store->menuPayCallback(sheep);
+        ASSERT_TRUE(store->isDialogShowing()) << "buying with too few coins brought up no dialog";
+        const engine::Node* dialog = store->getChildByTag(StoreLayer::TAG_NOCOIN_DIALOG);
+        ASSERT_NE(dialog, nullptr) << "the store says its dialog shows, but has no such child";
+        engine::MenuItem* answer = button(dialog, pressed);
+        ASSERT_NE(answer, nullptr) << noButton("the no-coin dialog", dialog, pressed);
         // Where the finger goes: on the answer, over a price of the page it leaves to when there is one.
         engine::Vec2 at = middle(answer);
         for (int row = 0; row < 7 && pressed == 1; ++row) {
-            const engine::Rect price = onScreen(button(store->getCoinTable(), row));
+            const engine::MenuItem* pack = button(store->getCoinTable(), row);
+            ASSERT_NE(pack, nullptr) << noButton("the coin page", store->getCoinTable(), row);
+            const engine::Rect price = onScreen(pack);
             const engine::Rect own = onScreen(answer);
             // The overlap runs from the larger of the two lower edges to the smaller of the two
             // upper ones. A price from 100 to 200 and an answer from 150 to 300 share 150 to 200,
@@ -284,7 +307,9 @@
     runSeconds(0.5f);
 
     // The panel's first button in tree order is the one that closes it.
-    doubleTap(middle(button(panel, 0)));
+    const engine::MenuItem* closeButton = button(panel, 0);
+    ASSERT_NE(closeButton, nullptr) << noButton("the information panel", panel, 0);
+    doubleTap(middle(closeButton));
 
     EXPECT_EQ(acted, 1);
     EXPECT_FALSE(title->m_bInfoOpen);
